When a keystroke test fails, its output often doesn't say which conversion went wrong. The infinity check gives only a category number. Three of the five rejected-argument cases print the same number, and if one case fails, the cases after it can fail too. In the unit-order test, a wrong unit index from the engine is used to look up the expected text, which may crash the run instead of reporting a failure. In these loop checks, failures should identify the conversion or argument case in readable terms, stay separate and report a bad index safely. Existing expectations must stay as strict.

These tests already check the right behaviour, but several of them are poor at explaining a failure. The weak spots are the checks that run inside loops. Google Test prints the expression text and the two values, so a failure on `shown[t]` shows the literal name `t` and not its value. Anything else the reader needs has to be streamed into the assertion, and at present that is a number or two, or nothing at all.

The infinity check shows the gap clearly. It loops over every category and, inside that, over every unit but the source, yet it streams only `category`. If category 3 showed a wrong text in unit 4, the message would end in 3 and say nothing about unit 4. The empty-text check has the opposite habit: it streams `t`, a position that the reader then has to match with a button by hand.

The two-mile test compares two whole vectors. Google Test prints both lists, so the information is there, but the reader has to line up twelve strings to find the unit that differs. I want to compare the sizes first and then each entry, attaching the unit to each comparison. Equal sizes and equal entries amount to equal vectors, so the check stays exactly as strict, and a single wrong result yields a single short message.

The unit-order test has a real error-handling problem. It checks `calls[i].unit` with `EXPECT_EQ`, which records a failure and carries on, and then uses that same value in `alone[calls[i].unit]`. The vector's index operator does no bounds check. If the engine ever reported unit -1, or a unit equal to the category's count, the test would record the mismatch and then read outside `alone`. That is undefined behaviour, and the process might die before it finishes reporting.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`. It would prevent the bad read, but it would also leave the test at the first wrong index and hide the remaining sources and categories. The better source for the index is already in the test: the expected unit is computed from `i` and `source`. Using it for the lookup keeps the loop going, and it cannot leave the vector, because the preceding assertion has fixed the number of calls at `count - 1`.

As an example, take source 5 and call 5, where the unit due is 6. If the engine reported 12 in a category with twelve units, the present lines would fail the index comparison and then evaluate `alone[12]`, one past the last valid entry. With the expected unit, the first comparison still fails and names both units, and the second reads `alone[6]`. If the engine reports 6, both comparisons do exactly what they do today.

The rejected-argument test has two separate weaknesses. Its message is `c.category`, and `kCategoryLength`, which is 0, appears in the null-buffer, zero-size and null-sink cases, so those three look identical in the output. Also, `calls` and `text` are shared by all five cases and never reset. Suppose the zero-size case wrongly reached the sink. The null-sink case after it would then fail as well, although a null sink can record nothing.

I want each of those cases to carry a short description and to start from a clean state. With the same fault, only the zero-size case would then complain about sink calls, under its own description, and the null-sink case would begin with an empty list. Clearing the vector and copying the text back before each call is enough. The arguments passed to `ConvertTypedText` do not change, so the five situations remain the ones covered now.

For naming units, the catalogue has what I need: `CategoryInfo` holds the tab text, the unit count and the unit table, and `UnitInfo` holds the button caption. I prefer one helper in the test's anonymous namespace to formatting these pieces in each loop. The message keeps the numeric index next to the caption, because the expected lists are written in unit order and the index is what leads back to them.

That helper has to be safe with the very values that make a test fail. `CategoryAt` returns null for a tab outside 0 to 6, and the rejected-argument test passes -1 and `kCategoryCount` on purpose. A unit index handed to the sink could be wrong too. So the helper checks for a null category first and then checks the unit against `unitCount`, and it reads a caption only when both are valid. Otherwise it reports the numbers and says which one is unknown.

A wrong number of sink calls deserves more than two counts. If the unit-order test expects `count - 1` calls and gets one fewer, the natural question is which unit was left out. Listing the recorded calls, each with its unit and text, answers that without another run. The same list suits the rejected-argument test, where any call at all is an error, and the short-buffer test, which asserts eleven calls.

The typed text and the source unit belong to a whole group of assertions, so `SCOPED_TRACE` fits them better than repeating them in each message. In the unit-order test the trace has to be built before `ConvertTypedText` runs, because the typed text shares its buffer with the results and is overwritten by the first one. The trace keeps its own copy of the message, so creating it straight after the buffer is safe.

The short-buffer test streams only `call.unit` when a text is longer than 7 characters. I want the text itself there too, since it shows whether the cut was missed entirely or was off by one. The comparison of the four `x` bytes can say that bytes beyond the 8 offered were written. I don't want to claim anything about how a cut text relates to the full one, because `ResultToText` promises only a length limit and a terminator.

No expected result needs to change, and nothing outside the tests is involved. `std::to_string` comes from `<string>` and `memcpy` from `<cstring>`, and the test already relies on both headers. What still has to be confirmed is that the suite passes as before. It is also worth breaking one expectation temporarily in each loop to read the resulting message, since correct output on a passing run proves nothing about the failure text.

@@ -32,6 +32,33 @@
   static_cast<std::vector<Call>*>(calls)->push_back({unit, text});
 }
 
+// Failure messages name a unit by its tab text, index and button caption. A category or unit that
+// the catalogue does not hold is given by its number and never looked up.
+std::string UnitName(int category, int unit) {
+  const CategoryInfo* info = CategoryAt(category);
+  if (info == nullptr) {
+    return "unit " + std::to_string(unit) + " of unknown category " + std::to_string(category);
+  }
+  const std::string name = std::string(info->name) + " unit " + std::to_string(unit);
+  if (unit < 0 || unit >= info->unitCount) return name + " (unknown unit)";
+  return name + " (" + info->units[unit].caption + ")";
+}
+
+// The keystroke behind a failure: the text and the unit it was typed into.
+std::string TypedInto(const char* typed, int category, int source) {
+  return "typed \"" + std::string(typed) + "\" into " + UnitName(category, source);
+}
+
+// Every call the sink got, in order, for failures about the number of calls.
+std::string CallList(int category, const std::vector<Call>& calls) {
+  if (calls.empty()) return "no sink calls";
+  std::string list = "sink calls:";
+  for (const Call& call : calls) {
+    list += "\n  " + UnitName(category, call.unit) + ": \"" + call.text + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(Keystroke, TwoMiles) {
@@ -40,7 +67,12 @@
   const std::vector<std::string> expected = {"126720",  "10560", "3520",   "640",
                                              "160",     "2",     "1.737905", "3218680",
                                              "321868",  "32186.8", "3218.68", "3.21868"};
-  EXPECT_EQ(expected, Keystroke(kCategoryLength, 5, "2"));
+  SCOPED_TRACE(TypedInto("2", kCategoryLength, 5));
+  const std::vector<std::string> shown = Keystroke(kCategoryLength, 5, "2");
+  ASSERT_EQ(expected.size(), shown.size());
+  for (size_t t = 0; t < shown.size(); ++t) {
+    EXPECT_EQ(expected[t], shown[t]) << UnitName(kCategoryLength, static_cast<int>(t));
+  }
 }
 
 TEST(Keystroke, EachKeystrokeConvertsTheWholeText) {
@@ -55,7 +87,9 @@
 TEST(Keystroke, EmptyTextConvertsZero) {
   // Empty text reads as 0, and with trailing zeros dropped every other unit shows "0".
   const std::vector<std::string> shown = Keystroke(kCategoryWeight, 0, "");
-  for (size_t t = 1; t < shown.size(); ++t) EXPECT_EQ("0", shown[t]) << t;
+  for (size_t t = 1; t < shown.size(); ++t) {
+    EXPECT_EQ("0", shown[t]) << UnitName(kCategoryWeight, static_cast<int>(t));
+  }
   // With trailing zeros kept, float notation shows all six decimals of zero.
   EXPECT_EQ("0.000000", Keystroke(kCategoryWeight, 0, "", kNotationFloat, 6, 0)[1]);
   EXPECT_EQ("0", Keystroke(kCategoryWeight, 0, "abc", kNotationShorter, 6, 0)[1]);
@@ -66,7 +100,10 @@
     // "1e999" reads as infinity, and every category, Temperature included, shows it as "1.#INF" in
     // each other unit.
     const std::vector<std::string> shown = Keystroke(category, 0, "1e999");
-    for (size_t t = 1; t < shown.size(); ++t) EXPECT_EQ("1.#INF", shown[t]) << category;
+    SCOPED_TRACE(TypedInto("1e999", category, 0));
+    for (size_t t = 1; t < shown.size(); ++t) {
+      EXPECT_EQ("1.#INF", shown[t]) << UnitName(category, static_cast<int>(t));
+    }
   }
   EXPECT_EQ("-1.#INF", Keystroke(kCategoryTemperature, 0, "-1e999")[4]);
 }
@@ -89,45 +126,56 @@
       // The typed text sits in the same buffer that receives the results, so it must be read
       // completely before the first result is written.
       char buffer[kResultTextSize] = "2.5e1 typed";
+      // Built now, while the buffer still holds the typed text.
+      SCOPED_TRACE(TypedInto(buffer, category, source));
       std::vector<Call> calls;
       const double read = ConvertTypedText(category, source, buffer, ResultOptions(), buffer, sizeof buffer,
                                            Record, &calls);
       EXPECT_EQ(25.0, read);
-      ASSERT_EQ(static_cast<size_t>(count - 1), calls.size()) << category;
+      ASSERT_EQ(static_cast<size_t>(count - 1), calls.size()) << CallList(category, calls);
       const std::vector<std::string> alone = qtest::ConvertedTexts(category, source, 25.0);
       for (size_t i = 0; i < calls.size(); ++i) {
         // Units are reported in order, with the source skipped: for source 5, calls 0..4 are units
         // 0..4 and call 5 is unit 6.
-        EXPECT_EQ(static_cast<int>(i) + (static_cast<int>(i) >= source ? 1 : 0), calls[i].unit);
+        const int unit = static_cast<int>(i) + (static_cast<int>(i) >= source ? 1 : 0);
+        EXPECT_EQ(unit, calls[i].unit) << "call " << i << " is due for " << UnitName(category, unit)
+                                       << " but reports " << UnitName(category, calls[i].unit);
         // Each text equals what converting 25 alone gives, so rewriting the shared buffer leaves
-        // no trace of the typed text or of earlier results.
-        EXPECT_EQ(alone[calls[i].unit], calls[i].text) << category << " unit " << calls[i].unit;
+        // no trace of the typed text or of earlier results. The lookup takes the unit that is due,
+        // so a wrong reported index fails above without reading outside the list.
+        EXPECT_EQ(alone[unit], calls[i].text) << UnitName(category, unit);
       }
     }
   }
 }
 
 TEST(Keystroke, NothingHappensWithoutACategoryBufferOrSink) {
-  char text[kResultTextSize] = "untouched";
+  const char untouched[] = "untouched";
+  char text[kResultTextSize];
   std::vector<Call> calls;
   const struct {
+    const char* name;
     int category;
     char* buffer;
     size_t size;
     ResultSink sink;
   } cases[] = {
-      {-1, text, sizeof text, Record},
-      {kCategoryCount, text, sizeof text, Record},
-      {kCategoryLength, nullptr, sizeof text, Record},
-      {kCategoryLength, text, 0, Record},
-      {kCategoryLength, text, sizeof text, nullptr},
+      {"category before the first tab", -1, text, sizeof text, Record},
+      {"category after the last tab", kCategoryCount, text, sizeof text, Record},
+      {"null buffer", kCategoryLength, nullptr, sizeof text, Record},
+      {"zero size", kCategoryLength, text, 0, Record},
+      {"null sink", kCategoryLength, text, sizeof text, nullptr},
   };
   // Any of these cases (out-of-range category, null buffer, zero size, null sink) gives no sink
-  // call and leaves the buffer's text unchanged.
+  // call and leaves the buffer's text unchanged. Each starts afresh, so that one failing case
+  // does not fail those after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    memcpy(text, untouched, sizeof untouched);
     ConvertTypedText(c.category, 0, "7", ResultOptions(), c.buffer, c.size, c.sink, &calls);
-    EXPECT_TRUE(calls.empty()) << c.category;
-    EXPECT_STREQ("untouched", text);
+    EXPECT_TRUE(calls.empty()) << CallList(c.category, calls);
+    EXPECT_STREQ(untouched, text);
   }
 }
 
@@ -138,7 +186,10 @@
   // Only 8 of the 12 bytes are offered, so each of the 11 texts (12 units less the source) is cut
   // to at most 7 characters plus its terminator. The 4 'x' bytes beyond must stay untouched.
   ConvertTypedText(kCategoryLength, 11, "1e9", ResultOptions(), buffer, 8, Record, &calls);
-  ASSERT_EQ(11u, calls.size());
-  for (const Call& call : calls) EXPECT_LE(call.text.size(), 7u) << call.unit;
-  EXPECT_EQ(std::string(4, 'x'), std::string(buffer + 8, 4));
+  SCOPED_TRACE(TypedInto("1e9", kCategoryLength, 11));
+  ASSERT_EQ(11u, calls.size()) << CallList(kCategoryLength, calls);
+  for (const Call& call : calls) {
+    EXPECT_LE(call.text.size(), 7u) << UnitName(kCategoryLength, call.unit) << ": \"" << call.text << "\"";
+  }
+  EXPECT_EQ(std::string(4, 'x'), std::string(buffer + 8, 4)) << "bytes beyond the 8 offered were written";
 }
